When an EKF-state copy is refused, the log always prints "dst == NULL or dst memory to small", even if the real fault is an out-of-range nx or a missing array in the source. It gives no sizes, and a refusal inside a queue push or pop is reported under the copy's name. Failing to create a snapshot or a queue logs nothing. Please make these error texts state the actual cause with the sizes involved, and name the function that was called. Return values must stay as they are, and a source without a state should still be refused silently.

The refusal test in nvxlib_ekf_state_copy joins several unrelated conditions with ||: a null dst, a dst with a smaller maxnx or maxind, a src whose nx lies outside 0..maxnx, a src with states but without x, P or P2, and a src with a positive maxind but no index. All of them lead to one text, "dst == NULL or dst memory to small". For the last three conditions that text is wrong, because the destination may be perfectly good.

Even where the text is right, it does not help much. It leaves open whether the pointer was null or the record too small, and it does not say which capacity fell short. The comparison uses capacities and not the states in use, so a reader who knows that only 10 states are active would not guess that maxnx is the reason. The message should therefore print both capacities of both records.

The function name in the text is also fixed to nvxlib_ekf_state_copy. Push and pop both go through that function, so a pop with an undersized destination produces a line about a copy that the caller never wrote. The reader then has to search for who called it.

Creation has the opposite problem, since it says nothing at all. nvxlib_ekf_state_create returns null for a negative size, for a failed record and for a failed array, and nvxlib_rq_ekf_state_create returns null for n <= 0 and for its own failed allocations. The INS processor creates its queue with 3 snapshots of NVX_EKF_MAXNX and NVX_EKF_MAXIND and then pushes into it. If that creation fails, push rejects the null queue with -1, and no text from these functions explains why snapshots stop arriving.

I put the refusal test into a helper in the anonymous namespace, can_copy, which takes the name to print along with the two records. It tests the same conditions in the same order as the present expression, but each group gets its own text. The first failing group logs one line and returns false, so a refused copy still produces one line and not a list. The level stays NVXLIB_LOG_ERROR and the channel stays NVXLIB_LOG_CH_INS, so a host that filters by either sees these refusals where it sees them today.

A source that is null or has no time is still refused before anything is logged. The present code returns -1 there without a message, and I read that as deliberate: a missing state is an ordinary situation, not a fault in the caller's sizes. The helper keeps that as its first test, which also makes the later reads of src safe.

Take a destination with maxnx 60 and maxind 287, and a source with a valid time, nx 10, maxnx 120 and maxind 287. Today the copy returns -1 and prints "ERROR[nvxlib_ekf_state_copy] dst == NULL or dst memory to small". With the new text it returns -1 and prints "ERROR[nvxlib_ekf_state_copy] destination too small: maxnx 60 for 120, maxind 287 for 287". The reader sees at once that maxnx is short and that maxind is fine. If the same destination is passed to a pop whose slot holds that source, the line starts with ERROR[nvxlib_rq_ekf_state_pop] instead.

Now take two records that both have maxnx 120 and maxind 287, where the source carries nx 130. Today the log blames the destination's memory, although both records have equal capacities. The new line reads "source nx 130 outside 0..120", which points at whoever filled the source. For missing arrays the text lists the ones that are null, so a source with nx 15 and no P2 gives "source has nx 15 but lacks P2".

For push and pop I considered two ways to get the right name. One is to move the whole copy body into an internal function with a name parameter and turn the public copy into a wrapper. That would relocate the pointer juggling around memcpy just for the sake of a message. The other is to call can_copy in push and pop first and then call the public copy as before. I choose the second: the test is repeated on the successful path, but it is only a few integer and pointer comparisons next to covariance copies of nx * nx doubles. Once can_copy has accepted the pair, the copy's own test passes too, so no message appears twice.

The queue semantics must not move. In push the early return still comes before pushes is incremented, so a refused snapshot does not take a slot. In pop it still comes before slot->valid is cleared and pops is incremented, so the snapshot stays queued and the pop can be repeated with a larger destination. I leave a full queue on push and an empty queue on pop without a message, because a caller can run into either in normal operation and the -1 already says enough.

For creation, a second small helper, report_sizes, prints a cause followed by maxnx and maxind, because the three failures in nvxlib_ekf_state_create differ only in the cause. The array failure is reported before the half-built record is released. Zero sizes remain valid: the INS processor makes a snapshot with sizes 0 and 0, and neither the negative-size test nor the array test applies to it, so it stays silent when the record itself is allocated.

When a slot fails, nvxlib_ekf_state_create has already logged its own cause. The queue adds a line with its progress: for n = 3 and a failure at index 1 it reads "made 1 of 3 snapshots". That is two lines for one failure, but they answer different questions, namely what went wrong and how far the queue got. If a host keeps retrying a failing creation, the lines will repeat, which I find acceptable for an error that probably disables the exchange.

The visible effects are confined to log output. Anyone who searches logs for the old wording has to look for the new texts, and a failed creation now prints where it was silent before. The return values and the contents of dst after a refusal do not change, since can_copy takes both records as const and runs before dst->valid is cleared. I use __func__ for the names, as the logger's header does in its sample call, so a printed name cannot drift from the function that prints it.

A test can install a writer on channel 0 with nvxlib_log_open and collect the lines. It should pin one line per refused copy for a null destination, a short maxnx, a short maxind, an out-of-range nx, a missing P2 and a missing index, and no line for a source without a time. It should also check that an undersized pop names nvxlib_rq_ekf_state_pop and that a second pop with a large enough destination succeeds. For creation, a negative maxnx and n = 0 are enough without touching the allocator, while a replaced allocator that fails on a chosen call can cover the allocation texts.

@@ -17,14 +17,61 @@
 
 bool has_state(const nvxlib_ekf_state *s) { return s && s->time.time != 0; }
 
+// One error line for a snapshot that could not be made: the cause, then the sizes asked for.
+void report_sizes(const char *who, const char *cause, int maxnx, int maxind) {
+  nvxlib_log_printfp(NVXLIB_LOG_CH_INS, NVXLIB_LOG_ERROR, "ERROR[%s] %s: maxnx %d, maxind %d\r\n", who, cause, maxnx,
+                     maxind);
+}
+
+// Whether src may be copied into dst. A source without a state is no fault and is refused without
+// a message. Any other refusal gives one error line with the first cause found; `who` is the
+// function named in it.
+bool can_copy(const char *who, const nvxlib_ekf_state *dst, const nvxlib_ekf_state *src) {
+  if (!has_state(src)) return false;
+  if (!dst) {
+    nvxlib_log_printfp(NVXLIB_LOG_CH_INS, NVXLIB_LOG_ERROR, "ERROR[%s] destination is NULL\r\n", who);
+    return false;
+  }
+  // The capacities are compared, not the states in use: a source with nx 10 but maxnx 120 is
+  // refused by a destination of maxnx 60.
+  if (dst->maxnx < src->maxnx || dst->maxind < src->maxind) {
+    nvxlib_log_printfp(NVXLIB_LOG_CH_INS, NVXLIB_LOG_ERROR,
+                       "ERROR[%s] destination too small: maxnx %d for %d, maxind %d for %d\r\n", who, dst->maxnx,
+                       src->maxnx, dst->maxind, src->maxind);
+    return false;
+  }
+  if (src->nx < 0 || src->nx > src->maxnx) {
+    nvxlib_log_printfp(NVXLIB_LOG_CH_INS, NVXLIB_LOG_ERROR, "ERROR[%s] source nx %d outside 0..%d\r\n", who, src->nx,
+                       src->maxnx);
+    return false;
+  }
+  if (src->nx > 0 && (!src->x || !src->P || !src->P2)) {
+    nvxlib_log_printfp(NVXLIB_LOG_CH_INS, NVXLIB_LOG_ERROR, "ERROR[%s] source has nx %d but lacks%s%s%s\r\n", who,
+                       src->nx, src->x ? "" : " x", src->P ? "" : " P", src->P2 ? "" : " P2");
+    return false;
+  }
+  if (src->maxind > 0 && !src->index) {
+    nvxlib_log_printfp(NVXLIB_LOG_CH_INS, NVXLIB_LOG_ERROR, "ERROR[%s] source has maxind %d but lacks index\r\n", who,
+                       src->maxind);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
 
 nvxlib_ekf_state *nvxlib_ekf_state_create(int maxnx, int maxind) {
-  if (maxnx < 0 || maxind < 0) return nullptr;
+  if (maxnx < 0 || maxind < 0) {
+    report_sizes(__func__, "negative snapshot size", maxnx, maxind);
+    return nullptr;
+  }
   auto *s = static_cast<nvxlib_ekf_state *>(zeroed(1, sizeof(nvxlib_ekf_state)));
-  if (!s) return nullptr;
+  if (!s) {
+    report_sizes(__func__, "failed to allocate the snapshot record", maxnx, maxind);
+    return nullptr;
+  }
   s->maxnx = maxnx;
   s->maxind = maxind;
   const uint64_t n = static_cast<uint64_t>(maxnx);
@@ -37,6 +84,7 @@
   // A null array means failure only where its size is above zero. The record came zeroed, so
   // release can take it half built and frees just the arrays that exist.
   if ((maxnx > 0 && (!s->x || !s->P || !s->P2)) || (maxind > 0 && !s->index)) {
+    report_sizes(__func__, "failed to allocate the snapshot arrays", maxnx, maxind);
     nvxlib_ekf_state_release(s);
     return nullptr;
   }
@@ -54,15 +102,8 @@
 }
 
 int nvxlib_ekf_state_copy(nvxlib_ekf_state *dst, const nvxlib_ekf_state *src) {
-  if (!has_state(src)) return -1;
-  // The capacities are compared, not the states in use: a source with nx 10 but maxnx 120 is
-  // refused by a destination of maxnx 60.
-  if (!dst || dst->maxnx < src->maxnx || dst->maxind < src->maxind || src->nx < 0 || src->nx > src->maxnx ||
-      (src->nx > 0 && (!src->x || !src->P || !src->P2)) || (src->maxind > 0 && !src->index)) {
-    nvxlib_log_printfp(NVXLIB_LOG_CH_INS, NVXLIB_LOG_ERROR, "ERROR[%s] dst == NULL or dst memory to small\r\n",
-                       "nvxlib_ekf_state_copy");
-    return -1;
-  }
+  // Nothing in dst is touched before this test has passed.
+  if (!can_copy(__func__, dst, src)) return -1;
   dst->valid = 0;
   // The whole map is reset because the source may have fewer ids: with 287 here and 100 there,
   // entries 100..286 stay -1. Since this precedes reading the source, dst and src must be
@@ -101,11 +142,21 @@
 }
 
 nvxlib_rq_ekf_state *nvxlib_rq_ekf_state_create(int n, int maxnx, int maxind) {
-  if (n <= 0) return nullptr;
+  if (n <= 0) {
+    nvxlib_log_printfp(NVXLIB_LOG_CH_INS, NVXLIB_LOG_ERROR, "ERROR[%s] queue length %d is not positive\r\n", __func__,
+                       n);
+    return nullptr;
+  }
   auto *q = static_cast<nvxlib_rq_ekf_state *>(zeroed(1, sizeof(nvxlib_rq_ekf_state)));
-  if (!q) return nullptr;
+  if (!q) {
+    nvxlib_log_printfp(NVXLIB_LOG_CH_INS, NVXLIB_LOG_ERROR,
+                       "ERROR[%s] failed to allocate the queue record: length %d\r\n", __func__, n);
+    return nullptr;
+  }
   q->slots = static_cast<nvxlib_ekf_state **>(zeroed(static_cast<uint64_t>(n), sizeof(nvxlib_ekf_state *)));
   if (!q->slots) {
+    nvxlib_log_printfp(NVXLIB_LOG_CH_INS, NVXLIB_LOG_ERROR,
+                       "ERROR[%s] failed to allocate the slot array: length %d\r\n", __func__, n);
     nvxlib_get_allocator()->free(q);
     return nullptr;
   }
@@ -115,6 +166,8 @@
   for (int i = 0; i < n; i++) {
     q->slots[i] = nvxlib_ekf_state_create(maxnx, maxind);
     if (!q->slots[i]) {
+      // The cause is already logged by the snapshot's own creation; this line adds the progress.
+      nvxlib_log_printfp(NVXLIB_LOG_CH_INS, NVXLIB_LOG_ERROR, "ERROR[%s] made %d of %d snapshots\r\n", __func__, i, n);
       nvxlib_rq_ekf_state_release(q);
       return nullptr;
     }
@@ -146,7 +199,10 @@
 int nvxlib_rq_ekf_state_push(nvxlib_rq_ekf_state *q, const nvxlib_ekf_state *state) {
   if (!q || q->capacity <= 0 || nvxlib_rq_ekf_state_isfull(q)) return -1;
   // A refused copy must not advance the queue: the slot would hand out an older snapshot.
-  if (nvxlib_ekf_state_copy(q->slots[q->pushes % static_cast<uint32_t>(q->capacity)], state) != 0) return -1;
+  nvxlib_ekf_state *slot = q->slots[q->pushes % static_cast<uint32_t>(q->capacity)];
+  // Tested ahead of the copy, so that the message names the push and not the copy inside it.
+  if (!can_copy(__func__, slot, state)) return -1;
+  if (nvxlib_ekf_state_copy(slot, state) != 0) return -1;
   q->pushes++;
   return 0;
 }
@@ -158,6 +214,8 @@
   nvxlib_ekf_state *slot = q->slots[q->pops % static_cast<uint32_t>(q->capacity)];
   // A refused copy leaves the snapshot queued, so the pop can be repeated with a large enough
   // destination.
+  // As in the push, the test comes first so that the message names the pop.
+  if (!can_copy(__func__, dst, slot)) return -1;
   if (nvxlib_ekf_state_copy(dst, slot) != 0) return -1;
   // Cleared only after the copy, which carries the slot's valid value to dst.
   slot->valid = 0;
